The routine tests stop routines by hand, from inside themselves and by deactivating the host's object, and they make one throw. In none of these cases is a second routine waiting on the handle of the one that ends. A regression that leaves such a waiter hanging, or resumes it in the wrong frame, would therefore pass unnoticed. Please cover a waiter in those four situations, including the frame in which it goes on where the log shows it. Also cover the reverse case: stopping the waiter must leave the routine it waited for running to its normal end.

The tests for abnormal endings look only at the routine that ends. The self-stop test runs a frame, checks that `h` is no longer running and that `alive` is 0, and then expects one log entry. The deactivation test checks `a` and `alive`, and the throwing test checks `h` and the error count. A routine suspended on one of those handles is a second party to the ending, and nothing in these places says what happens to it.

That matters because a joiner has no other way out. If the scheduler freed the ended routine but failed to treat the handle as ended, the joiner would wait forever, and the present checks on `h`, `a` and `alive` would still pass. The scheduler's documented rule is that a joiner resumes in the pass in which its target ended, or in the next routine phase when the target ended elsewhere. The two halves of that rule give different frame numbers, so I want both pinned.

For the "elsewhere" half I add a test that stops a worker between frames. The worker has 100 waits, so it cannot finish by itself in the two frames that run. One frame passes, the worker is stopped, and `alive` drops to 0 while the joiner still reports running, because stopping should not resume anybody from inside the call. `FramesUntilEnded(joiner)` must then be 1, and the last log entry must be "joiner goes on at frame 2". A joiner resumed inside `StopRoutine` would fail the running check, and one that hangs would give -1.

The self-stop test covers the other half, since the routine stops itself during its own step and ends when that step suspends, inside the routine phase. Today the log there holds just "still runs to the next suspension". With a joiner started after `h`, it holds "joiner waits", then "still runs to the next suspension", then "joiner goes on at frame 1". The check becomes stricter: it still proves that "never" is not reached, and it now proves the order and the frame as well. I start the joiner only after `h` has been assigned, because it needs the real handle and not the zero handle.

The throwing test gets the same treatment. `Throws` raises its exception on a resume in the first frame, so its routine ends inside the pass and the joiner goes on at frame 1. The error count stays in place with its expected value of 1, and it now also shows that waking a waiter does not report the exception a second time. `log` and `g_log` are separate, so the joiner's notes cannot disturb that count.

Deactivation needs one precaution. If the joiner lived on `host`, deactivating `hostObject` would stop it together with `a`, and the test would say nothing about joining. I therefore give it a second `RoutineHost` on its own object. Right after `SetActive(false)`, `a` has ended and the joiner is still running, and one more frame ends it. That frame runs while `hostObject` is inactive and `a` is already stopped, so the following check that `alive` is 0 keeps its meaning, and the reactivation after it starts from the same state as before.

The reverse direction gets a short test of its own. Waiting on a handle differs from awaiting a routine nested, where stopping the parent takes the child with it. Stopping a joiner must leave a worker with two waits running, and that worker must end after exactly 2 frames. The log then reads "worker begins", "joiner waits", "worker ends", with no entry from a joiner going on.

I considered putting every ending into one new test, but the self-stop, deactivation and throwing tests already build the situation I need, so a joiner in each costs a few lines and keeps the expectation beside its cause. Only the stop between frames and the stopped joiner need separate tests, because the frame count and the whole log are the point there. All of this uses the public handle and host calls, and nothing in the engine has to change.

@@ -265,6 +265,32 @@
     EXPECT_THAT(g_log, ElementsAre("joiner waits", "joiner goes on at frame 3"));
 }
 
+// Stopping a routine resumes nobody by itself: a joiner whose target is stopped between frames
+// goes on in the next frame's routine phase.
+TEST_F(RoutineTest, JoinerGoesOnInTheNextFrameAfterItsTargetIsStopped) {
+    int alive = 0;
+    RoutineHandle worker = host->StartRoutine(Child(&alive, "worker", 100));
+    RoutineHandle joiner = host->StartRoutine(Joiner(worker));
+    app.Frame();
+    host->StopRoutine(worker);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(joiner.running());
+    EXPECT_EQ(FramesUntilEnded(joiner), 1);
+    EXPECT_THAT(g_log, ElementsAre("worker begins", "joiner waits", "joiner goes on at frame 2"));
+}
+
+// Unlike a nested child, a joined routine does not go with the one that waits for it.
+TEST_F(RoutineTest, StoppingAJoinerLeavesItsTargetRunning) {
+    int alive = 0;
+    RoutineHandle worker = host->StartRoutine(Child(&alive, "worker", 2));
+    RoutineHandle joiner = host->StartRoutine(Joiner(worker));
+    host->StopRoutine(joiner);
+    EXPECT_FALSE(joiner.running());
+    EXPECT_TRUE(worker.running());
+    EXPECT_EQ(FramesUntilEnded(worker), 2);
+    EXPECT_THAT(g_log, ElementsAre("worker begins", "joiner waits", "worker ends"));
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverStepsAgainAndItsFramesAreFreed) {
     int alive = 0;
     RoutineHandle h = host->StartRoutine(Parent(&alive));
@@ -294,11 +320,15 @@
     int alive = 0;
     RoutineHandle h;
     h = host->StartRoutine(StopsItself(host, &h, &alive));
-    app.Frame();
-    EXPECT_FALSE(h.running());
-    EXPECT_EQ(alive, 0);
-    app.Frame();
-    EXPECT_THAT(g_log, ElementsAre("still runs to the next suspension"));
+    RoutineHandle joiner = host->StartRoutine(Joiner(h));
+    app.Frame();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(alive, 0);
+    // The routine ended inside the routine phase, so its joiner goes on in that same frame.
+    EXPECT_FALSE(joiner.running());
+    app.Frame();
+    EXPECT_THAT(g_log, ElementsAre("joiner waits", "still runs to the next suspension",
+                                   "joiner goes on at frame 1"));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheHostIsDestroyedOrItsObjectDeactivated) {
@@ -306,12 +336,17 @@
     // 100 waits are far more than the frames run here, so the routine can only end by being
     // stopped.
     RoutineHandle a = host->StartRoutine(Child(&alive, "a", 100));
+    // The joiner lives on another host, so deactivating hostObject does not stop it as well.
+    auto* other = app.scene().CreateGameObject("other")->AddComponent<eng::RoutineHost>();
+    RoutineHandle joiner = other->StartRoutine(Joiner(a));
     host->SetEnabled(false);  // disabling the host alone keeps its routines
     app.Frame();
     EXPECT_TRUE(a.running());
     host->SetEnabled(true);
     hostObject->SetActive(false);
     EXPECT_FALSE(a.running());
+    EXPECT_TRUE(joiner.running());
+    EXPECT_EQ(FramesUntilEnded(joiner), 1);
     EXPECT_EQ(alive, 0);
 
     hostObject->SetActive(true);
@@ -376,8 +411,11 @@
 TEST_F(RoutineTest, AThrowingStepIsLoggedAndEndsItsRoutine) {
     eng::LogCapture log;
     RoutineHandle h = host->StartRoutine(Throws());
-    app.Frame();
-    EXPECT_FALSE(h.running());
+    RoutineHandle joiner = host->StartRoutine(Joiner(h));
+    app.Frame();
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(joiner.running());
+    EXPECT_THAT(g_log, ElementsAre("joiner waits", "joiner goes on at frame 1"));
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "broken step"), 1);
 }
 
